The virtual printer tests check the host status reply by splitting its text into frames and fields. The library's own status query, marlix_query_status, is not run against this printer, so a mismatch between the reply and the structure applications read would go unnoticed here. Please have these tests also read the status through the library. They should cover the four conditions, set at start, cleared and set again while running. They should also cover the counts of waiting formats, remaining labels and stored graphics, and the partial format flag on the connection that is inside a format.

host_status sends "~HS" on a connection of its own and returns the reply as Frames, meaning raw strings addressed by frame and field number. The condition checks look up those strings through kConditions. This pins down what the printer program sends, but it says nothing about what an application gets, because an application calls marlix_query_status and reads named members of marlix_printer_status. The opening comment reflects this: on the library's side it mentions only the read function.

The gap matters because the two sides each have their own idea of the layout. The table says that head-open is frame 1, field 2, while the library has to reach the same conclusion in its own parser to fill head_up. If the two disagreed, every check on the raw reply would still hold. The library's query is probably tested elsewhere against scripted bytes, which I would still have to check, but such bytes cannot show that the two programs agree with each other.

I want the same conditions read both ways from the same running printer. The table is the natural place for that, since it already ties each condition name to its position in the reply. Giving each row a pointer to the matching int member lets one overload of flags_of build the same four-character string from the structure. The expected values only_this and "0000" then serve both readings. Writing out four member comparisons after each step would be longer and could drift from the table's order.

Take the row for head-open. The order is paper-out, pause, head-open, ribbon-out, so only_this is "0010". Today only the raw fields are compared with it, so a library that put the flag into ribbon_out would pass. With the structure read as well, that library would give "0001" and fail under the trace naming the condition. I make the comparison after the start option, after the control command with "=0" and after the one with "=1", so a member that is always 0 or always 1 is caught too.

The query needs an open port, and the fixture's native library is the one bound, so a helper beside host_status can open selection 13, call marlix_query_status and close again. I give it a 2000 millisecond time-out. The call returns once the third frame has ended, so that limit only costs time when something is wrong. The helper expects result 0, and the structure starts zeroed, so a failed query is reported directly and does not leave arbitrary values for the later comparisons.

The helper also takes bytes to send first on the same connection. The partial format flag needs this, because the neighbouring test establishes that another connection is not inside the format. The counts benefit as well: the job and the query travel in one stream, so the printer meets the job first and the test does not depend on how two connections are scheduled. When there is nothing to send, I skip the write, so no zero-length write reaches the port.

For the counts I start the printer with "--pause", so that labels wait instead of printing. The job stores one graphic, then sends a format with "^PQ3,0,1,N" and a plain one. That should give formats_in_buffer 2, labels_remaining 4 and graphics_stored 1. I choose three different numbers on purpose: if the library swapped two of these members, equal counts would hide it. These numbers also check that the padded decimal fields of the reply arrive as plain integers. After the job's last "^XZ", partial_format must be 0, and a second query sent after "^XA^FO10,10" must give 1.

The raw checks all stay, because they show which side is at fault: if both readings fail, the printer is the likely suspect, and if only the structure is wrong, the library is. I leave label length, temperatures and the bit fields out of the new expectations, since their values are the virtual printer's own choice and asserting them would pin down details these tests have no reason to fix. The opening comment has to mention the status query, and the table's comment has to mention the member.

@@ -1,5 +1,5 @@
 // The virtual printer program: jobs stored as files, queries answered as its conditions and
-// the labels it holds say; and the library's read function against its replies.
+// the labels it holds say; and the library's read and status query functions against its replies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,17 @@
   Frames host_status(const VirtualPrinterProcess& printer) {
     return frames_of(exchange(printer, "~HS"));
   }
+  // The status as the library's query reads it, asked on a connection of its own after the
+  // bytes `before`.
+  marlix_printer_status queried_status(const VirtualPrinterProcess& printer,
+                                       const std::string& before = {}) {
+    EXPECT_EQ(native.open(13, printer.address().c_str()), 0);
+    if (!before.empty()) write(before);
+    marlix_printer_status status = {};
+    EXPECT_EQ(marlix_query_status(&status, 2000), 0);
+    native.close();
+    return status;
+  }
 };
 
 TEST_F(VirtualPrinterTest, StoresEveryConnectionsJobAsAFile) {
@@ -120,13 +131,24 @@
   native.close();
 }
 
-// Where each condition shows in the host status reply: frame and field.
+// Where each condition shows in the host status reply, frame and field, and in the library's
+// status structure.
 struct Condition {
   std::string name;
   std::size_t frame, field;
+  int marlix_printer_status::*member;
 };
-const Condition kConditions[] = {
-    {"paper-out", 0, 1}, {"pause", 0, 2}, {"head-open", 1, 2}, {"ribbon-out", 1, 3}};
+const Condition kConditions[] = {{"paper-out", 0, 1, &marlix_printer_status::paper_out},
+                                 {"pause", 0, 2, &marlix_printer_status::paused},
+                                 {"head-open", 1, 2, &marlix_printer_status::head_up},
+                                 {"ribbon-out", 1, 3, &marlix_printer_status::ribbon_out}};
+
+// The four flags as the library's structure gives them, in the order of the table.
+std::string flags_of(const marlix_printer_status& status) {
+  std::string flags;
+  for (const Condition& c : kConditions) flags += std::to_string(status.*c.member);
+  return flags;
+}
 
 // The four flags as the reply gives them, in the order of the table.
 std::string flags_of(const Frames& status) {
@@ -145,9 +167,12 @@
     only_this[row] = '1';
     VirtualPrinterProcess printer(jobs(), "127.0.0.1:0", {"--" + c.name});
     EXPECT_EQ(flags_of(host_status(printer)), only_this);
+    EXPECT_EQ(flags_of(queried_status(printer)), only_this);
     EXPECT_EQ(printer.control({c.name + "=0"}), 0);
     EXPECT_EQ(flags_of(host_status(printer)), "0000");
+    EXPECT_EQ(flags_of(queried_status(printer)), "0000");
     EXPECT_EQ(printer.control({c.name + "=1"}), 0);
+    EXPECT_EQ(flags_of(queried_status(printer)), only_this);
     EXPECT_EQ(flags_of(host_status(printer)), only_this);
   }
   VirtualPrinterProcess printer(jobs());
@@ -198,6 +223,17 @@
   ASSERT_EQ(inside.size(), 3u);
   EXPECT_EQ(inside[0][7], "1");
   EXPECT_EQ(host_status(printer)[0][7], "0") << "another connection is not inside a format";
+}
+
+TEST_F(VirtualPrinterTest, TheStatusQueryReadsTheCountsAndThePartialFormat) {
+  VirtualPrinterProcess printer(jobs(), "127.0.0.1:0", {"--pause"});
+  const marlix_printer_status waiting = queried_status(
+      printer, "~DGR:LOGO.GRF,2,1,FF00\r\n^XA^FDthree^FS^PQ3,0,1,N^XZ\r\n^XA^FDone^FS^XZ\r\n");
+  EXPECT_EQ(waiting.formats_in_buffer, 2);
+  EXPECT_EQ(waiting.labels_remaining, 4) << "3 + 1 labels";
+  EXPECT_EQ(waiting.graphics_stored, 1);
+  EXPECT_EQ(waiting.partial_format, 0) << "both formats have ended";
+  EXPECT_EQ(queried_status(printer, "^XA^FO10,10").partial_format, 1);
 }
 
 // Status queries whose replies the host never reads fill the connection back to the
